Appreciation words are drawn at random with no regard to what is already on screen. Two targets hit in quick succession can therefore both say "Great!", and a label reused while still visible can restart with the same word, which looks like a glitch. A new appreciation should use a word that no visible label shows, as long as the list has one. When every word is already up, it should use one of those shown least. With no words on screen, the choice should stay as random as it is today, and messages passed to AddFeedback should appear unchanged.

AddAppreciation chooses its word with one call to Range, from 0 up to the size of m_Appreciations, and passes the result to Show. Nothing in that choice looks at the labels. Each draw is independent, so a word that is still floating in the world is as likely to come up again as any other.

This matters because words overlap in time. By default a FeedbackUI takes 0.3 seconds to pop in, stays for 1 second and takes 0.3 seconds to go. Hoops and several kinds of practice target all ask for words through AppreciateAbove, so two requests within that span are probably ordinary play. With the eight default words, the second word matches a single visible one in one case out of eight, and the chance grows as more labels are up.

The information needed is already in the pool. Show writes the word into the label's TextMesh before Activate, so the labels themselves record what is on screen. Text alone is not enough, though, because Show never clears it and an inactive label keeps an old word. I therefore count a word only on labels whose object is active in the hierarchy. That includes a word that is still popping out, which is right because the player can still see it.

The simplest alternative is to remember the last word and avoid it. That needs a new member on the class, and it covers only the most recent word, so with three labels up the first and third could still match. It would also keep avoiding a word long after it has disappeared. Drawing again until the word is new is another option, but it consumes an unpredictable number of random values and needs a separate way out when every word is on screen. Reading the pool avoids both problems and adds no state that could drift from the labels.

The choice becomes a count for each word of how many active labels show it, followed by one draw among the words with the lowest count. The case where every word is visible then needs no branch of its own. If the lowest count is 0, the candidates are the words not on screen; if it is 1 or more, they are the words shown least. The work is the number of words times the number of labels, done once per appreciation, which is negligible for lists of this size.

Take a list of "Great!", "Nice!" and "Cool!" with one active label showing "Great!". Today the call is Range(0, 3), and a draw of 0 gives "Great!" a second time. With the new choice the counts are 1, 0 and 0, so the candidates are indices 1 and 2. The call becomes Range(0, 2), a draw of 0 gives "Nice!", and no draw can give "Great!". Now shorten the list to "Nice!" and "Cool!", with three active labels showing "Nice!", "Cool!" and "Nice!". The counts are 2 and 1, so the result is "Cool!", where today either word can come up.

When no label is active, every count is 0 and the candidates are all the indices in their original order. The draw then has the same bounds as now, and the same random value selects the same word. There is still one draw per appreciation with a non-empty list, so later users of the shared generator are not shifted by an extra call. An empty m_Appreciations still skips the draw and passes an empty word to Show. A word listed twice to make it more likely keeps both entries, because both get the same count.

The label that has just been taken deserves a closer look. At the point of the choice it still holds its former text, and it is still active if the pool has come round early. I count it on purpose, because restarting a label with the word it already shows looks as if the new hit did nothing. With a single label and several words, a quick second hit therefore always changes the text. The cost is that when the list is exactly as long as a fully visible pool, every count is 1 and the new word may match one on another label. That fits the rule, since no unused word is left at that moment.

An unset slot in m_FeedbackUIs and a label without a TextTM show no word, so the count skips both. AddFeedback does not go through the choice, so its message arrives as given. Such a message still counts if it happens to equal an appreciation word, which is correct because the player sees the same text. Placement, the turn toward the camera and the "feedback" event keep their form; what changes is which word that event may carry when others are visible.

A test should fill a pool of three labels with three appreciations in a row and check that the three texts differ, using the default list. It should also cover a single label hit twice while active, and a list with one word, which must still show that word each time. A last case should deactivate a label that holds an old word and check that this word can be drawn again, because that pins down the difference between stored text and visible text.

@@ -3,13 +3,21 @@
  * AddFeedback both take a label from PlaceNext, which moves it to the point, and hand it to Show,
  * which sets the text, activates the label and logs the word. The rotation lives in
  * m_CurrentUIIndex, so when words outnumber labels the one used longest ago is taken again.
+ *
+ * AddAppreciation draws its word with PickWord, which reads the labels on screen and keeps to the
+ * words they show least, so a word comes up twice at a time only when no unused one is left.
  */
 #include "game/presentation/TextFeedback.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/data/FieldVisitor.h"
@@ -21,6 +29,45 @@
 namespace Vexlo::Tech {
 
 ENGINE_COMPONENT(TextFeedback)
+
+namespace {
+
+// How many labels of the pool have `word` on screen at the moment.
+int CountShowing(const std::vector<engine::Ref<FeedbackUI>>& labels, const std::string& word) {
+    int count = 0;
+    for (const engine::Ref<FeedbackUI>& ref : labels) {
+        const FeedbackUI* label = ref.Get();
+        // An unset slot shows nothing, and an inactive label only keeps the text of an old word.
+        if (!label || !label->gameObject()->activeInHierarchy()) continue;
+        const engine::TextMesh* text = label->TextTM.Get();
+        if (text && text->text == word) ++count;
+    }
+    return count;
+}
+
+// A random one of the words that the fewest labels show; `words` must not be empty. With "Great!"
+// on screen once and "Nice!" and "Cool!" not at all, the draw is between the last two.
+const std::string& PickWord(const std::vector<std::string>& words,
+                            const std::vector<engine::Ref<FeedbackUI>>& labels, engine::Random& rng) {
+    // Indices rather than words, so that a word listed twice keeps its double chance.
+    std::vector<size_t> candidates;
+    candidates.reserve(words.size());
+    int fewest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int showing = CountShowing(labels, words[i]);
+        if (showing > fewest) continue;
+        if (showing < fewest) {
+            fewest = showing;
+            candidates.clear();
+        }
+        candidates.push_back(i);
+    }
+    // With no word on screen every index is a candidate, and this is a plain draw from the list.
+    const int pick = rng.Range(0, static_cast<int>(candidates.size()));
+    return words[candidates[static_cast<size_t>(pick)]];
+}
+
+}  // namespace
 
 void TextFeedback::Fields(engine::FieldVisitor& f) {
     f("m_TrackingCamera", m_TrackingCamera);
@@ -76,9 +123,10 @@
         if (glm::dot(look, look) > 1e-8f) label->transform()->SetRotation(engine::LookRotation(look));
     }
     std::string word;
+    // The label still has its former text here. If it is taken while on screen, that word counts as
+    // shown too, so that the label does not restart with the word it already had.
     if (!m_Appreciations.empty())
-        word = m_Appreciations[static_cast<size_t>(
-            engine::Runtime::Get().random().Range(0, static_cast<int>(m_Appreciations.size())))];
+        word = PickWord(m_Appreciations, m_FeedbackUIs, engine::Runtime::Get().random());
     Show(*label, word);
 }
 
@@ -88,6 +136,7 @@
 
 void TextFeedback::Show(FeedbackUI& label, const std::string& word) {
     // The text is set before Activate so that the label does not come up with its previous word.
+    // Nothing here clears it afterwards, which is why CountShowing skips inactive labels.
     if (engine::TextMesh* text = label.TextTM.Get()) text->text = word;
     label.Activate();
     engine::EventLog& log = engine::Runtime::Get().events();
